The poll-failure child restores the descriptor limit after its measurement, then cancels the session and exits. Its report therefore says how the broken transfer ended, but not whether the network thread can still do useful work afterwards. An optional fourth argument should name a further URL to fetch in the same session once the limit is restored. The child should then also report how that fetch ended, its status code, body size and duration, and the network thread's CPU time in the second after it. With three arguments, output and exit status must stay as they are.

The child lowers RLIMIT_NOFILE under a running transfer, waits up to ten seconds for `delegate.done`, measures the network thread for one second, and puts the old limit back with `::setrlimit(RLIMIT_NOFILE, &before)`. After that it prints "ended" and "cpu", calls `session->invalidateAndCancel()` and stops the background threads. Restoring the limit has no observable effect today, because no transfer is started after it.

That leaves a gap in what the report can prove. A network thread that fails the running transfer and then exits its loop for good produces a prompt "ended" line and a very low "cpu" value, which looks exactly like a healthy result. Every transfer runs on the one network thread, so a loop that does not survive a failed poll would silently break every later request in the process. The child is the right place to look for this, since it already creates the failure and already removes its cause.

The second transfer needs a URL of its own. The first URL is one whose body stalls, so fetching it again would say nothing about recovery: it would stall again even on a healthy thread. I therefore accept an optional fourth argument, NEXT-URL. At present the check is `argc != 4`, so a call with four arguments returns 2 before anything runs. Accepting `argc == 5` as well only gives meaning to a call that is refused now.

I keep the same session for the second fetch rather than creating another one. Sessions share no connections, so a new session could work while the old one is left in a bad state. Reusing the session exercises both the thread and the state that the failed poll may have touched. It also keeps the CA file and the connect-to entry that the caller passed. The caller has to choose a NEXT-URL that those settings can reach, most simply another path on the same host and port.

For the fetch itself I use the completion form of `dataTask` instead of the existing `Delegate`. The delegate has one set of `responded`, `done` and `error` fields, so a second delegate-form task would need them reset. If the first transfer had not ended within its ten seconds, its late `didComplete` would then be mistaken for the end of the second one. The completion form does not call the delegate at all, so the two results cannot mix. It also hands over the body, the response and the error together, which is everything the new line has to report except the duration.

The completion may still arrive after the ten-second wait has given up. For that reason the result lives in a `std::shared_ptr<Outcome>` that the lambda captures by value, and `runTransfer` returns a copy. If I captured a local variable by reference, a late completion would write into a dead stack frame. Nothing in `main` serves the main queue after that point, but the helper should not depend on how its caller continues.

The report needs the same code text twice, so I move it into `codeOf`, which takes the `done` flag and the optional error. It gives the same strings as the present lines: "none" when the transfer has not ended, "ok" when it ended without an error, and otherwise the number of the `HttpError` code. The file's opening comment describes the number and "none" but not "ok". That value becomes the expected one for the second fetch, so the comment should name it.

The elapsed time and the CPU measurement are also needed twice, and they become `millisecondsSince` and `cpuOfNextSecond`. The order of the first measurement matters and stays the same: the second of sleep happens while the limit is still low, and only then is the limit restored. If it were restored earlier, the thread might recover during the sample, and "cpu" would no longer show what a persistently failing poll costs. The arithmetic is unchanged as well: the difference in ticks times 1000, divided by `_SC_CLK_TCK`.

I measure the CPU time again after the second fetch, because a successful transfer alone does not show that the loop is healthy. A thread could carry the new request and still spin on something left over from the failure. The measurement reuses the `stat` descriptor that is already open, so no new lookup of the thread is needed. It appears on its own line as "next-cpu", so that a reader looking for the first "cpu" line cannot confuse the two.

Take a call with three arguments where the stalled transfer fails with a transport error after 40 ms and the thread then uses 10 ms of CPU. `HttpError::Code::transport` has the value 2, so the present lines print "ended 2 40" and "cpu 10". The new lines print the same two lines and skip the block under `argc == 5`, so existing callers read what they read now.

Now add a NEXT-URL that answers 200 with the five-byte body "hello" in 12 ms, and let the thread stay idle afterwards. The present check returns 2 without printing anything. The new lines print the same first two lines, followed by "next ok 200 5 12" and "next-cpu 0". If the network thread had died, the completion would probably never come, and the line would read "next none 0 0" followed by a duration of about 10000.

The first two lines are flushed before the second fetch begins. If the process crashes or hangs while recovering, the result of the original measurement is still in the output, and the missing "next" line points at the recovery phase. The exit status stays 0 whatever the second transfer reports, because the child only reports and the calling test judges. That test has to allow more time when it passes NEXT-URL: up to ten further seconds for the fetch and one for the sample.

A test that uses the new argument should pin down that "next" carries "ok", the expected status and the exact body size, and that "next-cpu" stays well below a full second. It should treat the duration only as an upper bound, since the exact value depends on the machine. A run with three arguments should still yield exactly the two original lines, which guards the compatibility of the report.

@@ -1,8 +1,12 @@
 // Breaks curl's poll under a running transfer (the process may then hold fewer descriptors than
 // the poll watches) and reports how the transfer ended and what the network thread cost after:
-//   network_loop_child URL CA-FILE CONNECT-TO
-// Prints "ended CODE MILLISECONDS" (CODE: the HttpError code, "none" without an end in 10 s) and
-// "cpu MILLISECONDS" (the network thread's time during the second after), and exits 0.
+//   network_loop_child URL CA-FILE CONNECT-TO [NEXT-URL]
+// Prints "ended CODE MILLISECONDS" (CODE: the HttpError code, "ok" without an error, "none"
+// without an end in 10 s) and "cpu MILLISECONDS" (the network thread's time during the second
+// after), and exits 0. With NEXT-URL it then fetches that URL in the same session, with the
+// descriptor limit restored, and also prints "next CODE STATUS BYTES MILLISECONDS" (STATUS and
+// BYTES: the response's status code and the size of its body, 0 without them) and
+// "next-cpu MILLISECONDS" (the network thread's time during the second after that).
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/resource.h>
@@ -13,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/http_session.h"
 #include "platform/tasks/queue.h"
@@ -43,6 +49,21 @@
   std::optional<HttpError> error;
 };
 
+// How a completion-form transfer ended.
+struct Outcome {
+  bool done = false;
+  std::optional<HttpError> error;
+  long status = 0;
+  size_t size = 0;
+  std::chrono::milliseconds took{0};
+};
+
+// The CODE of a report line.
+std::string codeOf(bool done, const std::optional<HttpError>& error) {
+  if (!done) return "none";
+  return error ? std::to_string(static_cast<int>(error->code)) : "ok";
+}
+
 // Serves the main queue until done() holds or the time is up; blocks while idle.
 template <typename Done>
 void serveUntil(std::chrono::milliseconds duration, Done done) {
@@ -51,6 +72,29 @@
   const auto end = Clock::now() + duration;
   while (Clock::now() < end && !done()) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(tick);
+}
+
+std::chrono::milliseconds millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Fetches the URL in the session and waits for the end, 10 s at most.
+Outcome runTransfer(HttpSession& session, const std::string& url) {
+  // Shared with the completion, which may still come after the wait has given up.
+  auto outcome = std::make_shared<Outcome>();
+  const auto start = Clock::now();
+  auto task = session.dataTask(
+      HttpRequest{.url = url}, [outcome](std::string body, std::optional<HttpResponse> response,
+                                         std::optional<HttpError> error) {
+        outcome->error = std::move(error);
+        outcome->status = response ? response->statusCode : 0;
+        outcome->size = body.size();
+        outcome->done = true;
+      });
+  task->resume();
+  serveUntil(std::chrono::seconds(10), [&] { return outcome->done; });
+  outcome->took = millisecondsSince(start);
+  return *outcome;
 }
 
 // The network thread's stat file, opened while descriptors may still be opened.
@@ -78,10 +122,17 @@
   return user + system;
 }
 
+// CPU time of the thread during the coming second, in milliseconds; sleeps for that second.
+long cpuOfNextSecond(int stat) {
+  const long ticksBefore = ticksOf(stat);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return (ticksOf(stat) - ticksBefore) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   // Every host direct, decided without GIO's resolver, which would open descriptors of its own.
   ::setenv("no_proxy", "*", 1);
   HttpSessionConfiguration configuration;
@@ -105,18 +156,21 @@
   ::setrlimit(RLIMIT_NOFILE, &lowered);
   const auto start = Clock::now();
   serveUntil(std::chrono::seconds(10), [&] { return delegate.done; });
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  const long ticksBefore = ticksOf(stat);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long ticks = ticksOf(stat) - ticksBefore;
+  const auto took = millisecondsSince(start);
+  const long cpu = cpuOfNextSecond(stat);
   ::setrlimit(RLIMIT_NOFILE, &before);
 
-  std::string code = "none";
-  if (delegate.done)
-    code = delegate.error ? std::to_string(static_cast<int>(delegate.error->code)) : "ok";
-  std::printf("ended %s %lld\ncpu %ld\n", code.c_str(), static_cast<long long>(took.count()),
-              ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+  std::printf("ended %s %lld\ncpu %ld\n", codeOf(delegate.done, delegate.error).c_str(),
+              static_cast<long long>(took.count()), cpu);
   std::fflush(stdout);
+  if (argc == 5) {
+    // The poll can work again: the thread should carry a new transfer and fall idle after it.
+    const Outcome next = runTransfer(*session, argv[4]);
+    const long nextCpu = cpuOfNextSecond(stat);
+    std::printf("next %s %ld %zu %lld\nnext-cpu %ld\n", codeOf(next.done, next.error).c_str(),
+                next.status, next.size, static_cast<long long>(next.took.count()), nextCpu);
+    std::fflush(stdout);
+  }
   session->invalidateAndCancel();
   stopBackgroundThreads();
   return 0;
